The comment on expectSameAsWalk promises lookups in which some ranges say no before one answers, but it only compares complete lists of holders. It should also check lookups that end early, at several depths and in both address widths, because stopping at the right range is central to askInOrder.

The comment above expectSameAsWalk says that it covers "every number of ranges that say no before one answers". The two assertions in its loop do not do that. Each one requires asked to return exactly the list that holders returns, so wherever several ranges hold the key, no range but the last can have ended the lookup. An early answer, and the status that comes back with it, is therefore not compared for any of these lists.

Early answers deserve the same inputs as complete walks. In askInOrder the first range's status is returned directly, while later ranges go through askOthersInOrder, which has its own return for a non-zero status. I want a check that takes the expected holders of an address, lets a chosen number of them refuse, and has the next one answer 1. It then requires status 1 and exactly the matching prefix of the expected numbers. The existing assertions on complete lists stay as they are, because they also show that no holder is missing at the end.

Trying every stopping position would make the work grow with the square of the number of holders, which is too much for long lists at many keys. I let the number of refusals go 0, 1, 3, 7 and so on, so that the 1st, 2nd, 4th and 8th holders answer. All these shortened walks together ask fewer than twice as many ranges as there are holders. The comment has to stop claiming every number and describe this selection instead.

Take a key held by ranges 0, 1 and 2. Today the only comparison for it is with the list 0, 1, 2. With the new check, a lookup with no refusals must also return 1 after asking just 0, and one with a single refusal must return 1 after asking 0 and 1. A key without holders gets no shortened lookup, since no range can answer there, and the comparison with the empty list still covers it. A failure inside the new check should also end the surrounding loop and print the key, as the present assertions do, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

@@ -63,7 +63,22 @@
     return address % 2 == 0 ? Address128{{address, 0, 0, 0}} : Address128{{address - 1, 0, 0, 1}};
 }
 
-// Each bound of the ranges and its neighbours, in both widths, with every number of ranges that say no before one answers.
+// Lookups that end early: the 1st, 2nd, 4th, 8th ... of the expected ranges answers, and those before it say no.
+template <typename Address>
+void expectSameStops(const FlatOrder<Address>& order, const Address& address,
+                     const std::vector<uint32_t>& expected) {
+    for (size_t refusals = 0; refusals < expected.size(); refusals = 2 * refusals + 1) {
+        std::vector<uint32_t> numbers;
+        ASSERT_EQ(1, askInOrder(order, address, [&](uint32_t number) {
+                      numbers.push_back(number);
+                      return numbers.size() > refusals ? 1 : 0;
+                  }));
+        ASSERT_THAT(numbers, ::testing::ElementsAreArray(expected.data(), refusals + 1));
+    }
+}
+
+// Each bound of the ranges and its neighbours, in both widths, with lookups that ask every holder
+// and with those that expectSameStops ends early.
 void expectSameAsWalk(const Ranges<uint32_t>& ranges, size_t mostKeys = SIZE_MAX) {
     Ranges<Address128> wideRanges;
     std::set<uint32_t> keys{0, UINT32_MAX};
@@ -85,6 +100,10 @@
         if (++i % step == 0) {
             ASSERT_EQ(holders(ranges, key), asked(*order, key)) << key;
             ASSERT_EQ(holders(wideRanges, wide(key)), asked(*wideOrder, wide(key))) << key;
+            ASSERT_NO_FATAL_FAILURE(expectSameStops(*order, key, holders(ranges, key))) << key;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameStops(*wideOrder, wide(key), holders(wideRanges, wide(key))))
+                << key;
         }
     }
 }
